The checks for `key` lines with modifiers mostly try malformed names that involve ctrl. A repeated shift, a modifier repeated with another in between, modifiers with no key, a stray plus and a modifier after the key should be covered too. A refused `key` line should also be shown to report its own line number, so that a script author can find the mistake.

The refused names at the end of the table are `ctrl+ctrl+z`, `ctrl+`, `ctrl`, `ctrl+hyperspace` and `Ctrl+Z`, and the refused script line below is `key ctrl+ctrl+z`. All of them are about control. The header promises more: `ParseScriptKey` takes a key name after any of "ctrl+" and "shift+", and gives None for anything else. A parser that counted control correctly but let shift repeat would pass these checks. The script check is also thin, because it asserts only that `ok()` is false. An error with the wrong line number or an unrelated reason would satisfy it.

The rule is about the form of a name, so I want rows for the different ways that form can break. For repeats I take `shift+shift+z`, and also `ctrl+shift+ctrl+z` and `shift+ctrl+shift+z`, because a parser that compares a modifier only with the one directly before it would miss those two. For a missing key I take `shift+` and `ctrl+shift+`, plus the empty name. `ctrl++z` and `+z` cover a plus with no modifier before it. `z+ctrl` and `ctrl+z+shift` put a modifier after the key, where the parser should not look for one.

These belong in the existing table, since its loop already passes every name to `ParseScriptKey`. Each new row expects `KeyCode::None`. The flags in such a row only describe which modifiers could have been read before the name fails. `ScriptKey` gives them no use without a key, so I do not want to pin them down. For `shift+shift+z` the present table asks nothing, whereas the new row fails if the parser returns `KeyCode::Z`.

For whole lines I put the bad `key` line second, between `key ctrl+z` and `quit`. A one-line script cannot tell a correct line number from one that is always 1. With `key ctrl+ctrl+z` the present check accepts any error. The new one requires the error to contain `line 2: key needs`, so the same input is still refused and its message is checked as well. I match only that beginning, because the rest of the wording is free to change. The loop uses `ASSERT_FALSE` because reading `error()` from a successful result is a programming error. I also include `key ctrl+ z`, where a space splits the name into two words. It should not be joined into a valid chord, and neither `ctrl+` nor the pair is a key name.

The expected message should follow from the parser's usual form for a bad `key` line, which is probably the same for every name that yields no key. The accepted pair `key ctrl+shift+z` and `key ctrl+y` stays as it is, so the test still guards against a parser that refuses too much. Nothing in the program has to change, and no further include is needed.

@@ -459,6 +459,19 @@
         {"ctrl", KeyCode::None, false, false},
         {"ctrl+hyperspace", KeyCode::None, true, false},
         {"Ctrl+Z", KeyCode::None, false, false},
+        // A modifier may not come twice, not even with the other one in between.
+        {"shift+shift+z", KeyCode::None, false, true},
+        {"ctrl+shift+ctrl+z", KeyCode::None, true, true},
+        {"shift+ctrl+shift+z", KeyCode::None, true, true},
+        // Modifiers without a key, no name at all, and a plus that follows no modifier.
+        {"shift+", KeyCode::None, false, true},
+        {"ctrl+shift+", KeyCode::None, true, true},
+        {"", KeyCode::None, false, false},
+        {"ctrl++z", KeyCode::None, true, false},
+        {"+z", KeyCode::None, false, false},
+        // Modifiers go before the key, never after it.
+        {"z+ctrl", KeyCode::None, false, false},
+        {"ctrl+z+shift", KeyCode::None, true, false},
     };
     for (const auto& c : cases) {
         const app::ScriptKey key = app::ParseScriptKey(c.name);
@@ -472,5 +485,13 @@
     // The same rule seen through whole script lines: a name that yields no key makes the parse
     // fail instead of becoming a command that presses nothing.
     EXPECT_TRUE(ParseScript("key ctrl+shift+z\nkey ctrl+y\n").ok());
-    EXPECT_FALSE(ParseScript("key ctrl+ctrl+z\n").ok());
-}
+    // The bad line stands between two good ones, so the error must name line 2 and not simply the
+    // first line. In the last case a space splits the name, which must not be joined again.
+    for (const char* line : {"key ctrl+ctrl+z", "key shift+shift+z", "key ctrl+shift+ctrl+z",
+                             "key ctrl+shift+", "key z+ctrl", "key ctrl+ z"}) {
+        auto parsed = ParseScript("key ctrl+z\n" + std::string(line) + "\nquit\n");
+        ASSERT_FALSE(parsed.ok()) << line;
+        EXPECT_NE(parsed.error().find("line 2: key needs"), std::string::npos)
+            << line << ": " << parsed.error();
+    }
+}
